When the memory-capped child in the huge-reply test fails, its exit status is the only clue. Status 1 covers several different wrong results, and status 2 covers two different set-up failures. The child should say on stderr what went wrong, so that a failing run can be diagnosed from its output.

The child reports everything through its exit status. It ends with 2 both when `pages` is still 0 and when `setrlimit` fails, although the first means that the address-space size is unknown and the second that the kernel refused the limit. It ends with 1 when `extractObject` returns something, when the message differs from the prefix plus `reply.left(120)`, or when the payload size differs from the reply size. Since `whole` joins the last two conditions, even a debugger stop at the exit does not tell directly which of them broke.

More exit codes would separate the cases, but a number still has to be looked up in the source and cannot carry the `errno` text or the sizes. The comment already says that the parent accepts neither 1 nor 2, so I keep both statuses and write the details to stderr. As far as I know, a gtest death test shows the child's stderr when the exit status is not the expected one. Ordinary gtest expectations do not suit this place, because the child has to leave through `_Exit`.

Take a reply of 1000 UTF-16 units whose payload wrongly keeps only 120. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but first prints "payload of 120 UTF-16 units instead of 1000". If `setrlimit` fails, the status stays 2 and `perror` adds the system's reason.

The cap still holds while the results are reported, so the output must stay small. A wrong message could contain the whole reply, so I print its full length but at most its first 200 units. `_Exit` need not flush stdio buffers, which is harmless here because stderr is unbuffered by default. A correct run prints none of these lines and exits with 0 under the same three conditions, so no new test is needed. Breaking one condition by hand is enough to check each text.

@@ -144,17 +144,33 @@
     const rlimit limit{cap, cap};
     // Status 2 keeps a failed set-up apart from status 1, a wrong result. The parent accepts
     // neither.
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (pages == 0) {
+        std::fputs("the size of the address space could not be read\n", stderr);
         std::_Exit(2);
+    }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(2);
+    }
     const LLMJSONError e = LLMJSONError::noJSON(reply);
     // The search for an object runs under the same cap, since chat needs it before it can report
     // that there is none.
     const bool none = !LLMJSON::extractObject(reply).has_value();
-    const bool whole =
-        e.message() == utf8("LLM 没有返回 JSON：") + reply.left(120) && e.payload().size() == reply.size();
+    const bool previewed = e.message() == utf8("LLM 没有返回 JSON：") + reply.left(120);
+    const bool kept = e.payload().size() == reply.size();
+    // Status 1 stands for any of the three, so stderr names the broken ones. The message is cut
+    // because a wrong one may hold the whole reply.
+    if (!none)
+        std::fputs("an object was found in a reply that should have none\n", stderr);
+    if (!previewed)
+        std::fprintf(stderr, "wrong message of %lld UTF-16 units: %s\n", static_cast<long long>(e.message().size()),
+                     e.message().left(200).toUtf8().constData());
+    if (!kept)
+        std::fprintf(stderr, "payload of %lld UTF-16 units instead of %lld\n",
+                     static_cast<long long>(e.payload().size()), static_cast<long long>(reply.size()));
     // _Exit leaves without running destructors or exit handlers, which in this child belong to the
     // test program.
-    std::_Exit(none && whole ? 0 : 1);
+    std::_Exit(none && previewed && kept ? 0 : 1);
 }
 
 } // namespace
